The post and fetch exchanges in `FeedbackService` each carry their own copy of the same two rules. One is the check that a reply is a JSON object whose `result` is 0. The other is how an exchange ends on a later turn when no usable service address is configured. A correction to either rule has to be made twice, and the two exchanges can drift apart unnoticed. State each rule once and have both exchanges follow it. Delegate outcomes, message texts, log output, requests and stored conversation must stay exactly as they are.

The service runs two kinds of exchange, and they share more rules than the code admits. `listOf()` parses the body, requires an object, and requires `result` to read as 0 before it looks at `list`. The post branch of `finished()` parses the body again and repeats the same two requirements in a single negated condition. The protocol has one notion of an accepted reply, but the code spells it twice in two different shapes.

The second repetition is in the path for an address that `HttpClient::isAllowedScheme()` rejects. Both `post()` and `sync()` set a pending flag, take a `std::weak_ptr` to `alive_`, queue a lambda through `Scheduler::shared().runOnMain()`, check the weak pointer, clear the flag and call `tell()`. Only the flag and the `Kind` differ. The comments that explain why the weak pointer is there, and why the flag is cleared before the delegate hears anything, stand only in `post()`. Someone who edits `sync()` alone has no hint that the order matters.

Nothing misbehaves today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the meaning of `result` is ever refined, one copy can be updated and the other forgotten, and a post would then be judged by a different standard from a fetch. The lifetime check is even less forgiving, because a mistake in one copy shows up only when a service is destroyed with an answer still queued.

For the reply I want a file-local function that takes the body and returns the parsed object when the reply is accepted, or `nullopt` otherwise. I call it `acceptedReply()`. Returning the object and not a plain bool matters, since `listOf()` goes on to read `list` from it and should not have to parse the body a second time. The post branch needs only to know whether there is a value.

An alternative is to let the post branch call `listOf()` and ignore the entries, but that would be wrong. A successful post is answered with `{"result": 0}` and no `list`, which `listOf()` refuses. The shared rule has to stop at `result`, and the requirement for an array stays in `listOf()`.

Take the body `{"result": 0}` as an example. Under the present lines the post branch finds an object, `toInt(-1)` gives 0, and `error` stays empty, while `listOf()` sees that `list` is not an array and returns `nullopt`, so a fetch ends with `kNotAListText`. Under the new lines `acceptedReply()` returns the object in both cases. The post again succeeds, and `listOf()` still returns `nullopt` at its own `isArray()` check, so the fetch hears the same text.

Now take `{"result": "0", "list": []}`, where the result is a string. `toInt(-1)` does not convert strings, so it gives -1 and both present copies refuse the reply. `acceptedReply()` keeps that same call with the same default, so it returns `nullopt` here as well: a post ends with `kNotTakenText` and a fetch with `kNotAListText`. With a numeric 0 and the same empty array, `listOf()` still returns an empty list and not `nullopt`, and I keep the comment that says so beside the array check.

For the missing service I want a second local helper, `endNextTurn()`. It receives the `alive_` pointer, a reference to the pending flag and a callable that passes on the outcome. It sets the flag, queues the work, and on the later turn checks the weak pointer, clears the flag and runs the callable. The explanations of the weak pointer and of the order then live next to the only code they describe.

A private member function taking a `Kind` would read a little more directly, but it would need a declaration in the class, and the header can stay as it is. `Kind` is a private enum, so a free function cannot name it. Passing a callable avoids that: the lambda is written inside `post()` or `sync()`, where both `Kind` and `tell()` are accessible, and the helper needs to know nothing about either.

Capturing the flag by reference deserves a second look. The flag is a member of the service, so the reference dangles once the service is gone. The queued lambda touches it only after `alive.lock()` succeeds, which is the same guard that protects `this` in the present code. The callable holds a plain `this` and runs behind the same check. The helper must not keep a strong copy of the pointer, because the check relies on the service being its only owner, so the lambda captures a `std::weak_ptr`.

The order inside the queued work is the other point to preserve. The flag becomes false before the callable runs, so a delegate that calls `post()` from `feedbackDidPost()` finds the service idle and gets true back. Nothing follows the callable either, so the helper does not touch the service after the delegate has had its say.

One difference between the two callers is real and has to survive. `post()` writes a warning that no feedback service is configured, and `sync()` writes none. The feedback screen calls `sync()`, so moving the warning into the helper could put a new line in the log on an unconfigured client. I leave the warning in `post()`, outside the shared helper.

`finished()` becomes easier to follow once the reply check is a call. It compares `kind` with `Kind::Post` in three places at present, so I compute that once, along with the log label. The branches then read as failed, posted, readable list, and unreadable list. Only the readable list assigns `list_`, so a failed or unreadable fetch still leaves the earlier conversation in place. A transport failure still logs both `response.error` and the text for the subscriber, and the request id is still reset before `tell()` runs.

The existing tests should pass without modification, since neither the public interface nor any outcome changes. What they should pin down is the pairing of the exchanges: for a body that is no object, a missing `result`, a string `result` and a non-zero one, a post and a fetch must both fail, each with its own text. For an unusable address, a test should check that `isPosting()` and `isFetching()` are true until the scheduler runs its queue, that the delegate can start again from its callback, and that destroying the service first means the delegate hears nothing. I would check whether those last cases are already covered before writing new ones.

@@ -18,6 +18,9 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcFeedback, "pavo.feedback")
 
 namespace {
@@ -40,6 +43,36 @@
     return QString::fromUtf8(FeedbackService::kUnreachedText);
 }
 
+// The object of a reply that reports success, nullopt for any other body. Posts and fetches are
+// both judged by it. A missing or non-numeric result reads as -1 and is refused.
+std::optional<QJsonObject> acceptedReply(const QByteArray& body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject reply = doc.object();
+    if (reply.value(QStringLiteral("result")).toInt(-1) != 0)
+        return std::nullopt;
+    return reply;
+}
+
+// Ends an exchange that cannot leave: `pending`, a flag of the service that owns `owner`, is set
+// until a later turn of the main thread, and `told` then passes the outcome on.
+void endNextTurn(const std::shared_ptr<bool>& owner, bool& pending, std::function<void()> told)
+{
+    pending = true;
+    // Expires with the service, its only owner, so an answer still queued at destruction
+    // touches nothing.
+    std::weak_ptr<bool> alive = owner;
+    Scheduler::shared().runOnMain([alive, &pending, told = std::move(told)] {
+        if (!alive.lock())
+            return;
+        // Cleared before the delegate is told, so that it can start again from its callback.
+        pending = false;
+        told();
+    });
+}
+
 } // namespace
 
 FeedbackService::FeedbackService() = default;
@@ -65,16 +98,16 @@
 
 std::optional<QList<QVariantMap>> FeedbackService::listOf(const QByteArray& body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    // A missing or non-numeric result reads as -1 and is refused. An empty array is still a valid
-    // answer: {"result": 0, "list": []} gives an empty list, not nullopt.
-    if (o.value(QStringLiteral("result")).toInt(-1) != 0 || !o.value(QStringLiteral("list")).isArray())
+    const std::optional<QJsonObject> reply = acceptedReply(body);
+    if (!reply)
+        return std::nullopt;
+    // An empty array is still a valid answer: {"result": 0, "list": []} gives an empty list, not
+    // nullopt.
+    const QJsonValue entries = reply->value(QStringLiteral("list"));
+    if (!entries.isArray())
         return std::nullopt;
     QList<QVariantMap> list;
-    for (const QJsonValue& v : o.value(QStringLiteral("list")).toArray()) {
+    for (const QJsonValue& v : entries.toArray()) {
         // An element that is no object becomes an empty one here, and the check on its content
         // then skips it.
         const QJsonObject e = v.toObject();
@@ -93,17 +126,7 @@
         return false;
     if (!HttpClient::isAllowedScheme(url_)) {
         qCWarning(lcFeedback) << "no feedback service is configured";
-        postPending_ = true;
-        // Expires with the service, its only owner, so an answer still queued at destruction
-        // touches nothing.
-        std::weak_ptr<bool> alive = alive_;
-        Scheduler::shared().runOnMain([this, alive] {
-            if (!alive.lock())
-                return;
-            // Cleared before the delegate is told, so that it can post again from its callback.
-            postPending_ = false;
-            tell(Kind::Post, QString::fromUtf8(kNoServiceText));
-        });
+        endNextTurn(alive_, postPending_, [this] { tell(Kind::Post, QString::fromUtf8(kNoServiceText)); });
         return true;
     }
     const QJsonObject body{{QStringLiteral("appkey"), appKey_},
@@ -124,14 +147,7 @@
     if (isFetching())
         return;
     if (!HttpClient::isAllowedScheme(url_)) {
-        fetchPending_ = true;
-        std::weak_ptr<bool> alive = alive_;
-        Scheduler::shared().runOnMain([this, alive] {
-            if (!alive.lock())
-                return;
-            fetchPending_ = false;
-            tell(Kind::Fetch, QString::fromUtf8(kNoServiceText));
-        });
+        endNextTurn(alive_, fetchPending_, [this] { tell(Kind::Fetch, QString::fromUtf8(kNoServiceText)); });
         return;
     }
     QUrl url = urlBelow(url_, QStringLiteral("list"));
@@ -151,25 +167,25 @@
 // start the next exchange at once.
 void FeedbackService::finished(Kind kind, const HttpResponse& response)
 {
-    (kind == Kind::Post ? postRequest_ : fetchRequest_) = 0;
+    const bool posted = kind == Kind::Post;
+    const char* const label = posted ? "post:" : "fetch:";
+    (posted ? postRequest_ : fetchRequest_) = 0;
     QString error;
     if (response.failed()) {
-        qCInfo(lcFeedback).noquote() << (kind == Kind::Post ? "post:" : "fetch:") << response.error;
+        qCInfo(lcFeedback).noquote() << label << response.error;
         error = failureText(response);
-    } else if (kind == Kind::Fetch) {
+    } else if (posted) {
+        if (!acceptedReply(response.body))
+            error = QString::fromUtf8(kNotTakenText);
+    } else if (auto list = listOf(response.body)) {
         // Only a readable list replaces the conversation; after a failure the one fetched before
         // stays.
-        if (const auto list = listOf(response.body))
-            list_ = *list;
-        else
-            error = QString::fromUtf8(kNotAListText);
+        list_ = std::move(*list);
     } else {
-        const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-        if (!doc.isObject() || doc.object().value(QStringLiteral("result")).toInt(-1) != 0)
-            error = QString::fromUtf8(kNotTakenText);
+        error = QString::fromUtf8(kNotAListText);
     }
     if (!error.isEmpty())
-        qCInfo(lcFeedback).noquote() << (kind == Kind::Post ? "post:" : "fetch:") << error;
+        qCInfo(lcFeedback).noquote() << label << error;
     tell(kind, error);
 }
 
